A repeated SIGTERM or SIGINT should not be able to cut the daemon's shutdown short. Today repeats are absorbed while the agent runs and the socket closes, but the default action returns before the agent is destroyed and the store closes, so a second signal there kills the process. Absorb both signals from just before the store opens until it has closed, also when a later start-up step fails, then restore the default action. One that arrives during start-up should still end the run. Waiting for signals should also stop waking an idle daemon five times a second.

Two things are wrong with the way the daemon waits for signals, and both come down to how long `SignalHandling` lives and how its thread sleeps. The object sits in an inner block of `Run`, around the serving thread and `ag->Run`. Its comment says that signals stay absorbed during the whole shutdown, but the block closes before `Run` returns, and much of the shutdown happens at that return.

The order of destruction shows the gap. When the inner block ends, the `SignalHandling` destructor unblocks SIGTERM and SIGINT, and the default action applies again. Only after that do the locals of `Run` go: the server, the agent, its dependencies, and then `CloseStore`, whose comment says the store closes once the others are gone. Destroying the agent and closing the store are therefore unprotected.

Take a daemon that gets SIGTERM twice. The first signal cancels `run_ctx`, `ag->Run` returns, the server closes and the inner block ends. If the second SIGTERM arrives while the store is closing, the present code lets the default action kill the process, which a shell reports as status 143. With the new lifetime the same signal is collected by the waiting thread, the store finishes closing and `Run` returns the agent's result.

The second problem is the wait itself. The loop calls `sigtimedwait` with a tick of 200,000,000 nanoseconds, only so that it can look at the stop token. That is five wake-ups a second, or 432,000 a day, on a machine where usually no signal comes at all. It also means that the join in the destructor can take up to 0.2 seconds. A longer lifetime would keep this polling going for even longer, so I want to fix both together.

For the lifetime, I declare `run_ctx` and `signals` just before the store is opened. C++ destroys locals in reverse order, so the handler then outlives the store, the agent and the server without any explicit teardown code. The alternative would be to close the store and reset the agent by hand inside the inner block. That would repeat an order the declarations already express, and it would miss the early returns that `TRY` and `TRY_ASSIGN` make.

I do not move the handler any higher than that. The step that loads the secrets file puts its values into the environment, and changing the environment while a second thread runs is best avoided. Configuration loading and the call that hides the secret names are also finished by then. Nothing before that point holds an open store, so a signal there has no shutdown to interrupt.

For the wait, `sigwait` blocks until one of the two signals is pending, with no time limit. It cannot see a stop request, so the destructor has to wake it. I set the stop request first and then send SIGTERM to that one thread with `pthread_kill`. The loop checks the token after every collected signal, so it returns on the wake and does not treat it as a request from outside. A condition variable would not help, because the thread is asleep in the kernel waiting for signals and not on a mutex.

A real signal may arrive at the same moment as the stop request. The thread then collects the real one, sees the token set and returns, perhaps before `pthread_kill` is called. The thread has not been joined yet, so its handle is still valid, and the directed signal disappears with the thread. The return value of `pthread_kill` needs no check, since in either case the join that follows completes.

The reverse order matters more. The thread may take the wake-up signal and end while a signal sent to the whole process is still pending. Unblocking at that point would deliver it and kill the process, which is the very outcome I want to prevent. After the join I therefore look at `sigpending` and collect whatever is there with `sigwait` until neither signal is left. `sigwait` cannot hang there, because `main()` has both signals blocked in every thread and nothing else can take one between the two calls.

A very small window remains between the last `sigpending` and the unblocking. By then the store is closed and only the return to the caller is left, so the default action does no harm. It is also what the present code promises after the handler goes, and I keep `SIG_UNBLOCK` for that reason. Restoring the earlier mask would leave both signals blocked after `Run` whenever `main()` had blocked them, which would be a different contract.

Start-up needs some thought too, since the handler now exists during it. Because `main()` blocks both signals early, one that arrives while the store opens stays pending today and is collected once the handler starts. Now it is collected at once and cancels `run_ctx` before the agent starts, so `ag->Run` receives a context that is already done. The present code can already reach nearly that state when a signal is pending, so I expect the agent and the server to handle it, but a test should confirm it.

A failure in the store, the dependencies, the agent or the listener now also runs the handler's destructor. It wakes the thread, collects what is pending and unblocks the signals, and the caller still gets the same error. What differs is the mask after such a failure: the two signals have their default action again, as they already do after a normal run. The cost of the longer lifetime is that a hang while the agent is destroyed can no longer be broken with a second Ctrl-C. The same already holds for a hang inside `ag->Run`, and I prefer that to a store cut off halfway through closing.

With the handler gone from it, the inner block has no purpose. The serving thread is joined explicitly, so its scope does not matter, and `result` can be initialised directly from `ag->Run`. The order of the steps stays the same: cancel the context, close the server, join the serving thread, then clear the publisher. The comments on the class, on its constructor and at the top need to describe the new wait and the new lifetime.

A test should run the daemon in development mode in a child process, send SIGTERM, keep sending it until the child ends, and expect the store to have closed, though a signal that lands after `Run` has returned may still kill the child. A second case should send the signal during start-up and expect an orderly end. A third should make the listener fail and check that `Run` returns its error without hanging in the join, since that path now has a thread to wake. An idle process whose signal thread never wakes can be checked by hand with a system call tracer.

@@ -1,8 +1,9 @@
 /*
- * Brings the daemon up in a fixed order: flags, privileges, secrets, configuration, store, agent,
- * then the socket. Any step that fails returns before the agent runs. The agent then runs on the
- * calling thread while one thread serves the socket and another waits for signals, all tied to one
- * cancellable context. Once the agent returns, the rest is taken down in the opposite direction.
+ * Brings the daemon up in a fixed order: flags, privileges, secrets, configuration, signals, store,
+ * agent, then the socket. Any step that fails returns before the agent runs. The agent then runs on
+ * the calling thread while one thread serves the socket and another waits for signals, all tied to
+ * one cancellable context. Once the agent returns, the rest is taken down in the opposite
+ * direction, so signals are absorbed until the store has closed.
  */
 #include "cmd/corvaned/daemon.h"
 
@@ -32,36 +33,52 @@
 namespace {
 
 // SIGTERM and SIGINT end the run context; while installed, later ones are absorbed. main()
-// blocks both before any thread starts, so no other thread ever takes them.
+// blocks both before any thread starts, so no other thread ever takes them. The waiting thread
+// sleeps until a signal comes: an idle daemon is never woken for it.
 class SignalHandling {
  public:
   // The signals are blocked before the thread starts, because it inherits the mask and
-  // sigtimedwait needs them blocked to collect them.
+  // sigwait needs them blocked to collect them.
   explicit SignalHandling(Ctx ctx) : ctx_(std::move(ctx)) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::jthread([this](std::stop_token stop) {
-      struct timespec tick {
-        0, 200'000'000
-      };
-      while (!stop.stop_requested()) {
-        // Waits at most 0.2 seconds, so a stop request is noticed soon even when no signal comes.
-        // The loop goes on after a signal, which is how repeated ones are absorbed.
-        int sig = sigtimedwait(&set_, nullptr, &tick);
-        if (sig == SIGTERM || sig == SIGINT) ctx_.Cancel();
+      // The loop goes on after a signal, which is how repeated ones are absorbed. The destructor
+      // ends it: it requests the stop, then wakes the wait with a signal of its own.
+      while (true) {
+        int sig = 0;
+        if (sigwait(&set_, &sig) != 0) continue;
+        if (stop.stop_requested()) return;
+        ctx_.Cancel();
       }
     });
   }
   ~SignalHandling() {
     thread_.request_stop();
+    // Goes to that thread alone. When a signal from outside has just ended the loop, this one
+    // is lost with the thread, which is as good.
+    pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
+    Drain();
     // From here the system's default action applies again.
     pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
   }
 
  private:
+  // Collects the signals that came while the thread was ending, so that unblocking them does not
+  // let a late one kill the process. sigwait returns at once here: what is pending stays so,
+  // because no other thread takes these signals.
+  void Drain() {
+    sigset_t pending;
+    while (sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1)) {
+      int sig = 0;
+      if (sigwait(&set_, &sig) != 0) return;
+    }
+  }
+
   Ctx ctx_;
   sigset_t set_{};
   std::jthread thread_;
@@ -104,6 +121,13 @@
   TRY_ASSIGN(config::Config cfg, config::LoadOrDefault(f.config_path, true));
   sysexec::HideFromChildren(config::SecretEnvNames(cfg));
 
+  Ctx run_ctx = Ctx::Background().WithCancel();
+  // Declared before the store, so it is destroyed after it: signals stay absorbed until the store
+  // has closed, also when a step below fails. One that comes during those steps ends the run as
+  // soon as it begins. Not made any earlier, because loading the secrets changes the environment,
+  // which is safe only while no second thread runs.
+  SignalHandling signals(run_ctx);
+
   TRY_ASSIGN(std::unique_ptr<store::Store> st, store::Store::Open(f.data));
   struct CloseStore {
     // Declared before the agent and its dependencies, so it is destroyed after them and the store
@@ -125,26 +149,19 @@
   TRY(server.Listen());
   ag->SetPublisher(&server);
 
-  Ctx run_ctx = Ctx::Background().WithCancel();
-  Status result = Ok();
-  {
-    // Declared before the serving thread and destroyed last in this block, so signals stay
-    // absorbed during the whole shutdown.
-    SignalHandling signals(run_ctx);
-    std::jthread serve([&server, run_ctx] {
-      if (auto s = server.Serve(run_ctx); !s) Logf("ipc: %s", s.error().text);
-    });
-    Logf("corvaned %s: socket %s, data %s, config %s, dev=%s, actions=%s", kVersion, f.socket,
-         f.data, f.config_path, f.dev ? "true" : "false", deps.actor ? "true" : "false");
-    result = ag->Run(run_ctx);
-    // The agent may also return by itself, without a signal; cancelling here ends the context for
-    // the server too, before its thread is joined.
-    run_ctx.Cancel();
-    server.Close();
-    serve.join();
-    // The server is destroyed before the agent, which must not keep a pointer to it.
-    ag->SetPublisher(nullptr);
-  }
+  std::jthread serve([&server, run_ctx] {
+    if (auto s = server.Serve(run_ctx); !s) Logf("ipc: %s", s.error().text);
+  });
+  Logf("corvaned %s: socket %s, data %s, config %s, dev=%s, actions=%s", kVersion, f.socket, f.data,
+       f.config_path, f.dev ? "true" : "false", deps.actor ? "true" : "false");
+  Status result = ag->Run(run_ctx);
+  // The agent may also return by itself, without a signal; cancelling here ends the context for
+  // the server too, before its thread is joined.
+  run_ctx.Cancel();
+  server.Close();
+  serve.join();
+  // The server is destroyed before the agent, which must not keep a pointer to it.
+  ag->SetPublisher(nullptr);
   return result;
 }
 
